RandomCryptoQuiet can only get its bytes by opening and reading randomDevice. A process that has run out of file descriptors, or that runs where the device node is absent or unreadable, therefore gets false, although on Linux the kernel could still supply random bytes. In those cases the buffer should be filled anyway wherever the platform allows it, without waiting for a kernel that is not ready. A request for zero bytes should then succeed too. If the kernel cannot help either, callers should still get false with today's failure text. Requests the device serves should behave as they do now.

RandomCryptoQuiet depends entirely on a file. It opens randomDevice, reads until missing reaches zero, and gives up as soon as the open fails, a read returns zero bytes, or a read fails with an error it treats as final. Each of these three exits formats a reason into why and returns false. None of them shows that the kernel has no random bytes to give; they only show that the path through the file system did not work.

That path can break for ordinary reasons. A process at its descriptor limit gets EMFILE from open. A chroot or a minimal container may have no device node, or an empty regular file in its place, and then the first read returns 0. Linux has the getrandom system call for this situation: it needs neither a path nor a descriptor. I want to use it when the device cannot do the job.

The first question is whether getrandom should come before the device or after it. Putting it first would save an open and a close, but it would change the source for every request, including the ones that succeed today. The need here is limited to the failing exits, so I keep the device first and turn to the system call only where the function is about to return false. A request that the device serves in full never reaches the new code.

The second question is what to do when the device fails partway. Suppose 32 bytes are wanted, the first read delivers 20, and the next one returns 0, so missing is 12. I could ask getrandom for just those 12, but I prefer to refill all 32 from offset 0. The buffer then comes from one source, and the helper needs only the start of the buffer and its size, whichever exit calls it. The cost is a few bytes produced twice in a rare case.

The helper, fillFromSystemCall, needs its own loop because getrandom may return fewer bytes than requested for large sizes. It advances by what it received, retries after EINTR, and treats any other error or a zero result as failure. I pass GRND_NONBLOCK because without it the call can wait early in boot until the kernel's generator is initialised. A caller that gets a prompt false today should not start to hang, so EAGAIN simply counts as a failure of the helper. A kernel without the call, or a sandbox that forbids it, ends the same way.

If the helper fails, the caller should see the device's reason and not the system call's, because the device is the primary source and those texts exist already. The open branch currently passes errno straight to Err_Errno2String. The helper can overwrite errno, so I save it immediately after open fails and format the saved value. The read error branch already has savedErrno, taken before close, so it only needs the attempt placed ahead of its message. The messages themselves keep their wording, and the read error still reports the value of missing at the moment of failure.

Two inputs show the difference. With no descriptor free and a size of 32, open returns -1 with EMFILE; today the result is false and why holds the "failed to open" text. With the fallback, getrandom fills the 32 bytes and the result is true. With an empty regular file at the device path and the same size, read returns 0; today that gives false with "zero length read while reading from". With the fallback, the descriptor is closed, the system call fills the whole buffer, and the result is again true.

A size of 0 deserves a mention. Today it still fails when open fails, because the open comes before the loop. In the helper the loop body does not run for size 0, so it returns true without making a system call. That is the right answer for an empty request, but it is a visible change on platforms that have the call. Elsewhere the helper is compiled to return false, so all three exits keep their present result. I enable it only on Linux with the sys/random.h header present, since other systems may have that header without declaring getrandom.

The helper must not log. The lock layer uses RandomCryptoQuiet before the log is usable, so a line announcing the fallback would be wrong there. The temporary file code calls Random_Crypto and has a quick generator seeded from the pid, which is probably its substitute when that call fails; it should need that substitute less often.

A test should lower the descriptor limit so that open fails, then check on Linux that Random_Crypto returns true for a small buffer, a large one and size 0, and restore the limit afterwards. Such a test should allow for a sandbox that refuses getrandom, where false is still correct. The zero-length and read error exits need a prepared device path, so they are harder to reach from a unit test, and careful review has to cover them.

@@ -10,6 +10,12 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+
+// Other systems may have the header without the call, so the header alone does not decide.
+#if defined(__linux__) && __has_include(<sys/random.h>)
+#include <sys/random.h>
+#define BRELLIS_HAVE_GETRANDOM 1
+#endif
 
 namespace {
 
@@ -26,25 +32,60 @@
 };
 constexpr uint32_t quickTwist = 0x8EBFD028;
 
+// Fills all size bytes by the system call, which needs neither the device's path nor a file
+// descriptor. Does not wait and does not log: false when the platform lacks the call, or when the
+// kernel refuses it or is not ready to serve it yet. May change errno.
+bool fillFromSystemCall(unsigned char *out, size_t size) {
+#ifdef BRELLIS_HAVE_GETRANDOM
+  size_t filled = 0;
+  while (filled < size) {
+    // Large requests may be served in part; the rest is asked for at the next offset.
+    ssize_t n = getrandom(out + filled, size - filled, GRND_NONBLOCK);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    filled += static_cast<size_t>(n);
+  }
+  return true;
+#else
+  (void)out;
+  (void)size;
+  return false;
+#endif
+}
+
 }  // namespace
 
 // Fills all size bytes or returns false with the reason in why. Short reads continue at the next
 // offset: asking for 32 bytes and getting 20 leaves 12, which are read into offset 20.
+// When the device cannot be opened or read, the system call fills the whole buffer from its start
+// instead; if that fails too, why holds the device's reason.
 bool RandomCryptoQuiet(size_t size, void *buffer, char *why, size_t whySize) {
+  auto *out = static_cast<unsigned char *>(buffer);
   // Close-on-exec: a child started meanwhile must not inherit the device.
   int fd = open(randomDevice, O_RDONLY | O_CLOEXEC);
   if (fd == -1) {
+    int savedErrno = errno;
+    if (fillFromSystemCall(out, size)) {
+      return true;
+    }
     Str_Snprintf(why, whySize, "%s: failed to open %s: %s\n", randomWho, randomDevice,
-                 Err_Errno2String(errno));
+                 Err_Errno2String(savedErrno));
     return false;
   }
-  auto *out = static_cast<unsigned char *>(buffer);
   size_t missing = size;
   while (missing > 0) {
     ssize_t n = read(fd, out + (size - missing), missing);
-    // A zero-length read would never complete the buffer, so it fails instead of looping.
+    // A zero-length read would never complete the buffer, so the device is given up instead of
+    // looping.
     if (n == 0) {
       close(fd);
+      if (fillFromSystemCall(out, size)) {
+        return true;
+      }
       Str_Snprintf(why, whySize, "%s: zero length read while reading from %s\n", randomWho,
                    randomDevice);
       return false;
@@ -56,6 +97,9 @@
       }
       int savedErrno = errno;
       close(fd);
+      if (fillFromSystemCall(out, size)) {
+        return true;
+      }
       Str_Snprintf(why, whySize, "%s: %zu byte read failed while reading from %s: %s\n", randomWho,
                    missing, randomDevice, Err_Errno2String(savedErrno));
       return false;
